The `drain` helper in the file queue tests always empties the queue. A test that wants to stop after a few positions has to call `Next()` by hand, which is impractical when the stop should fall deep in the listing. Please let a test take a limited number of positions and leave the rest in the queue. Use this to check what happens part way through a listing: resuming in order, counting a gone file, meeting another process, and dropping files that are gone. Existing `drain` calls should behave as they do now.

`drain` loops on `while (auto p = q.Next())`, so it returns only once the queue has nothing left. Its one option, `scatter_every`, decides when `Scatter()` is called during the walk, not when the walk ends. A test that wants to act between two positions has to step outside the helper. The dropped-positions test does that with two separate `ASSERT_EQ` lines on `q.Next()`, for positions 0 and 1.

Two hand-written calls are fine, but sixty-four are not. That matters because of how the queue keeps its state. Until the first `Scatter` or `Drop` it only counts how many positions it handed out, and after that it keeps one bit per position in 64-bit words. The switch has to mark everything already handed out, so the number handed out at that moment is the interesting input, and the values around 64 are the ones most likely to expose a mistake.

I want `drain` to accept an upper limit on the positions it takes. I make it a third parameter, `most`, with the largest `std::size_t` as its default. The calls that pass two arguments then still run until `Next()` returns nothing, because `order.size()` cannot reach that value in these tests. The default needs `<limits>`, which becomes a new include.

The limit has to be tested before `Next()` is called, not after. `Next()` hands a position out for good, so a loop that fetches one and then notices that it has enough would lose that position. With `while (order.size() < most)` at the top and a `break` when `Next()` is empty, the helper takes exactly `most` positions if that many remain, and fewer otherwise. A limit of 0 takes none and leaves the queue untouched, which is useful as the starting case of a table.

A queue of five shows the difference. Under the present helper, `drain(q, 0)` gives 0, 1, 2, 3, 4, and there is no way to ask for less. With the limit, `drain(halted, 0, 2)` gives 0, 1, and a following `drain(halted, 0)` gives 2, 3, 4. I put this in the test for a queue that is alone, together with a check that `Shared()` is still false, since stopping is not a sign of another process.

I considered a second helper that takes a fixed number of positions, but it would repeat the same loop and leave two functions that differ only in when they stop. One helper with an optional limit is smaller. The scatter condition stays as it is, so a limited walk whose last position falls on a multiple of `scatter_every` still scatters after that position. The new partial walks pass 0 for `scatter_every`, so they never scatter by themselves, and the test decides when another process is met.

The first new test covers meeting another process part way. It uses 130 positions, so the bits span two full words and a partial third. It takes 1, 63, 64, 65 or 129 positions first, and those must come in sorted order with `Shared()` still false. Then it calls `Scatter()`, expects `Shared()` to be true, and drains the rest while scattering after every third position. With 64 taken first, the rest must have 66 entries, and both parts together, once sorted, must be exactly 0 to 129.

That final comparison catches a repeated position as well as a missing one. I do not assert anything about the order after the jump. The place is random, and a jump may land close to where the queue already was, so an order check would depend on the seed and say little about correctness.

The second new test does the same for `Drop`, which returns how many of the given positions were still to come. It passes all the even positions below 130 after 0, 63, 64, 65 or 100 positions were handed out. After 64, the even positions from 64 to 128 are still to come, so the result must be 33, and the 33 odd positions from 65 to 129 must remain. After 65, position 64 has been handed out too, so the result must be 32 while the same odd positions remain. An off-by-one at the word boundary would show up as a difference between these two cases.

That test also calls `Drop` a second time with the same positions and expects 0, because a dropped position is no longer to come. A run that lists its directory more than once could probably pass the same missing file again, so this follows directly from the meaning of the return value. The remaining positions are sorted before they are compared, as the dropped-positions test already does, so no order after a drop is promised.

Two existing tests gain from the limit as well. The test about counting a gone file only calls `RelistDue()` before anything is taken. I add a queue of three where position 0 is taken first and `RelistDue()` comes afterwards: it must return false, `Shared()` must change from false to true, and 1, 2 must still follow in order. The dropped-positions test replaces its two `Next()` assertions with one `drain(q, 0, 2)` compared against 0, 1, which checks the same two values.

Only test code changes, and no existing check becomes weaker. All the new expectations rest on the documented behaviour of `Next`, `Scatter`, `Shared`, `RelistDue` and `Drop`, so they should hold for the queue as it stands. The loops use `SCOPED_TRACE` with the number taken first, so a failure says at which point in the listing it happened.

@@ -3,14 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace corvane::runner {
 namespace {
 
-std::vector<std::size_t> drain(FileQueue& q, std::size_t scatter_every) {
+// Takes the positions `q` hands out, at most `most` of them, leaving the others in the queue;
+// after every `scatter_every` of them (0: never) another process is met.
+std::vector<std::size_t> drain(FileQueue& q, std::size_t scatter_every,
+                               std::size_t most = std::numeric_limits<std::size_t>::max()) {
   std::vector<std::size_t> order;
-  while (auto p = q.Next()) {
+  while (order.size() < most) {
+    const auto p = q.Next();
+    if (!p) break;
     order.push_back(*p);
     if (scatter_every != 0 && order.size() % scatter_every == 0) q.Scatter();
   }
@@ -21,6 +27,11 @@
   FileQueue q(5, 42);
   EXPECT_EQ(drain(q, 0), (std::vector<std::size_t>{0, 1, 2, 3, 4}));
   EXPECT_FALSE(q.Shared());
+  // Stopping part way loses no position.
+  FileQueue halted(5, 42);
+  EXPECT_EQ(drain(halted, 0, 2), (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(drain(halted, 0), (std::vector<std::size_t>{2, 3, 4}));
+  EXPECT_FALSE(halted.Shared());
 }
 
 // However often another process is met, each position comes exactly once, and the order
@@ -39,6 +50,27 @@
   }
 }
 
+// Another process is met only part way through the listing: the positions taken in order until
+// then do not come again, wherever in a word of the taken set they end.
+TEST(FileQueueTest, ScatteringPartWayHandsOutTheRestOnce) {
+  for (const std::size_t before : {1, 63, 64, 65, 129}) {
+    SCOPED_TRACE(before);
+    FileQueue q(130, 7);
+    std::vector<std::size_t> order = drain(q, 0, before);
+    ASSERT_EQ(order.size(), before);
+    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+    EXPECT_FALSE(q.Shared());
+    q.Scatter();
+    EXPECT_TRUE(q.Shared());
+    const std::vector<std::size_t> rest = drain(q, 3);
+    EXPECT_EQ(rest.size(), 130 - before);
+    order.insert(order.end(), rest.begin(), rest.end());
+    std::sort(order.begin(), order.end());
+    ASSERT_EQ(order.size(), 130u);
+    for (std::size_t p = 0; p < 130; ++p) EXPECT_EQ(order[p], p);
+  }
+}
+
 TEST(FileQueueTest, ProcessesWithOtherSeedsGoOnFromOtherPlaces) {
   FileQueue a(1000, 1), b(1000, 2);
   ASSERT_EQ(a.Next(), 0u);
@@ -54,6 +86,12 @@
   EXPECT_FALSE(q.RelistDue());
   EXPECT_TRUE(q.Shared());
   EXPECT_EQ(drain(q, 0), (std::vector<std::size_t>{0, 1, 2}));
+  FileQueue under_way(3, 1);
+  EXPECT_EQ(drain(under_way, 0, 1), (std::vector<std::size_t>{0}));
+  EXPECT_FALSE(under_way.Shared());
+  EXPECT_FALSE(under_way.RelistDue());
+  EXPECT_TRUE(under_way.Shared());
+  EXPECT_EQ(drain(under_way, 0), (std::vector<std::size_t>{1, 2}));
 }
 
 // Files another process took, found gone in a fresh listing, are not handed out; the rest come
@@ -62,13 +100,38 @@
   for (const bool scattered : {false, true}) {
     SCOPED_TRACE(scattered);
     FileQueue q(10, 3);
-    ASSERT_EQ(q.Next(), 0u);
-    ASSERT_EQ(q.Next(), 1u);
+    ASSERT_EQ(drain(q, 0, 2), (std::vector<std::size_t>{0, 1}));
     if (scattered) q.Scatter();
     EXPECT_EQ(q.Drop({1, 4, 5, 9, 12}), 3u);  // 1 was handed out, 12 is past the listing
     std::vector<std::size_t> rest = drain(q, 0);
     std::sort(rest.begin(), rest.end());
     EXPECT_EQ(rest, (std::vector<std::size_t>{2, 3, 6, 7, 8}));
+  }
+}
+
+// Drop counts only the positions still to come, wherever the ones handed out end; positions
+// dropped already are not counted again.
+TEST(FileQueueTest, DroppingPartWayCountsOnlyWhatWasToCome) {
+  std::vector<std::size_t> even;
+  for (std::size_t p = 0; p < 130; p += 2) even.push_back(p);
+  for (const std::size_t handed : {0, 63, 64, 65, 100}) {
+    SCOPED_TRACE(handed);
+    FileQueue q(130, 3);
+    ASSERT_EQ(drain(q, 0, handed).size(), handed);
+    std::size_t to_come = 0;
+    std::vector<std::size_t> left;
+    for (std::size_t p = handed; p < 130; ++p) {
+      if (p % 2 == 0) {
+        ++to_come;
+      } else {
+        left.push_back(p);
+      }
+    }
+    EXPECT_EQ(q.Drop(even), to_come);
+    EXPECT_EQ(q.Drop(even), 0u);
+    std::vector<std::size_t> rest = drain(q, 0);
+    std::sort(rest.begin(), rest.end());
+    EXPECT_EQ(rest, left);
   }
 }
 
